The hand-over helper in these task manager tests can only build a queue holding a single task. Nothing therefore checks that a handler keeps several tasks in the order they were queued, both while pending and once it is in the finished record, or that trimming a handler takes more than one task with it. Real flows have several steps, so the record should be tested with such queues. Please let a test hand over a queue with further tasks, and cover both points. Existing calls that give just a name must keep working as they do.

`HandOver` takes a name, creates a queue, adds one `StepUnit` called "Task " plus that name, and passes the queue to `CreateSequentialTask`. The unit ends inside its own start, so the queue finishes without outside help. The queue's content is fixed, though: every test that goes through the helper sees a handler with one queue object and exactly one task beneath it. A fault that affects only the second or later task, such as a wrong order or a task left behind by trimming, cannot show up there.

The helper needs a way to name further tasks, and a defaulted second parameter is the smallest way to provide one. `moreTasks` is a list of names, empty by default, so `HandOver("Enter Game")` still builds one task called "Task Enter Game". I prefer names to a plain count because the tests look objects up by path and compare names, and a count would force the helper to invent a numbering scheme that each test would have to know. Building the unit moves into `AddEndingTask`, so the first task and the further ones get the same `insideStart` setting, the same empty callback and the same -1 fraction.

As an example, `HandOver("Enter Game")` gives a queue object "Enter Game" with the single child "Task Enter Game", before and after this work. Today there is no argument that yields more. With the new parameter, `HandOver("Enter Game", {"Load Lobby", "Show Lobby"})` gives three children in the order "Task Enter Game", "Load Lobby", "Show Lobby". The order follows because each task's object is a child of the queue's object and re-parenting appends it as the last child.

Timing is the point to be careful about. A `StepUnit` keeps the default task type, `Fast`, and the sequential handler puts the first unfinished task and the unfinished `Fast` tasks directly behind it into one batch. Three units that end inside their start therefore share a batch, and the queue should need no more frames than a queue of one. The check just above the new test has the first handler in the finished root after six frames, with the second one operating. I expect the same after six frames with three tasks, and a separate batch per task would break that expectation.

The new test checks the tasks twice. Right after the hand-over the three names must be in order and none of the units may be done. After six frames the handler must be under the finished root, with the same three names in the same order and `_isDone` true on each. It also hands over a second queue, "On Click Login Btn", so the first handler retires under the same circumstances as in the existing check. The lambda asserts the child count before indexing, so a missing task produces a failure rather than a null dereference.

The trimming test needs the second task as well, because destruction of the whole subtree is what its last comment claims. Currently it holds a weak reference to "Q0/Task Q0" only and expects it to be empty at the end. With "Extra" queued behind each first task, it can also hold "Q0/Extra" and expect both references to be empty. Both have to be taken and asserted while the handler is alive, since a reference that was null from the beginning would satisfy the final check without proving anything.

The frame budget there stays at 35 * 5 + 2, which is 177. Both tasks of a queue run in one batch, so the first queue still runs from frame 1 to 5 and the last is done in frame 175. The comment beside the calculation should give that reason, because a reader who sees two tasks per queue may otherwise expect the budget to grow. The kept counts of 30 and 1 refer to handlers, so extra tasks do not affect them.

I leave out queues that mix in `Sequential` tasks or that abort. They concern how the handler forms and ends its batches rather than what the manager keeps, and they would need the helper to set more than a name.

@@ -27,12 +27,17 @@
     // one uses it.
     Task::TaskMgr* mgr = world.CreateObject("TaskMgr")->AddComponent<Task::TaskMgr>();
 
-    // Hands over a queue of one task that ends inside its start; returns the handler's object.
-    ObjectRef HandOver(const std::string& name) {
-        Task::TaskQueue* queue = Task::TaskQueue::CreateTaskQueue(name);
-        StepUnit* unit = StepUnit::CreateTask("Task " + name);
+    static void AddEndingTask(Task::TaskQueue* queue, const std::string& name) {
+        StepUnit* unit = StepUnit::CreateTask(name);
         unit->insideStart = StepUnit::Inside::End;
         queue->AddtoQueue(unit, {}, -1);
+    }
+    // Hands over a queue whose tasks end inside their start: "Task <name>", then one for each name
+    // in `moreTasks`. Returns the handler's object.
+    ObjectRef HandOver(const std::string& name, const std::vector<std::string>& moreTasks = {}) {
+        Task::TaskQueue* queue = Task::TaskQueue::CreateTaskQueue(name);
+        AddEndingTask(queue, "Task " + name);
+        for (const std::string& taskName : moreTasks) AddEndingTask(queue, taskName);
         mgr->CreateSequentialTask(queue);
         // The queue's parent is the handler that the hand-over created, with the queue and then
         // its tasks beneath it.
@@ -65,6 +70,27 @@
     EXPECT_EQ(second->parent(), Root(Task::TaskMgr::GO_OPERATING_SEQ_QUEUE_TRACK_ROOT));
 }
 
+TEST_F(TaskMgrTest, HandlerKeepsTheTasksOfItsQueueInOrderIntoTheFinishedRecord) {
+    const std::vector<std::string> names = {"Task Enter Game", "Load Lobby", "Show Lobby"};
+    ObjectRef handler = HandOver("Enter Game", {"Load Lobby", "Show Lobby"});
+    HandOver("On Click Login Btn");
+    const auto expectTasks = [&](const char* when, bool isDone) {
+        SCOPED_TRACE(when);
+        GameObject* queue = handler->Find("Enter Game");
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->children().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(queue->child(i)->name(), names[i]);
+            EXPECT_EQ(queue->child(i)->GetComponent<StepUnit>()->_isDone, isDone);
+        }
+    };
+    expectTasks("pending", false);
+
+    Frames(6);  // the three fast tasks share one batch, so they take no longer than a single one
+    EXPECT_EQ(handler->parent(), Root(Task::TaskMgr::GO_FINISHED_MAIN_QUEUE_TRACK_ROOT));
+    expectTasks("finished", true);
+}
+
 TEST(TaskMgrRecord, FinishedRecordIsTrimmedOneHandlerPerFrameOldestFirst) {
     struct Case {
         bool isKeepRecord;
@@ -76,16 +102,19 @@
         // Above the 35 queues, so nothing is trimmed while they run.
         r.mgr->keepRecordCount = 100;
         std::vector<ObjectRef> handlers;
-        for (int i = 0; i < 35; ++i) handlers.push_back(r.HandOver("Q" + std::to_string(i)));
-        // A queue takes five frames from admission to done: the first runs from 1 to 5, the second
-        // from 6 to 10. The last of 35 is therefore done in frame 175, with two frames to spare.
+        for (int i = 0; i < 35; ++i) handlers.push_back(r.HandOver("Q" + std::to_string(i), {"Extra"}));
+        // A queue takes five frames from admission to done, since its two tasks share one batch:
+        // the first queue runs from 1 to 5, the second from 6 to 10. The last of 35 is therefore
+        // done in frame 175, with two frames to spare.
         r.Frames(35 * 5 + 2);
         for (const ObjectRef& h : handlers) ASSERT_TRUE(h && h->GetComponent<Task::TaskQueueHandler>()->_isDone);
 
-        // Taken while the task is still alive, so that it can show later whether the task went
-        // with its handler.
+        // Taken while the tasks are still alive, so that they can show later whether both tasks
+        // went with their handler.
         ObjectRef oldestTask = handlers[0]->Find("Q0/Task Q0");
+        ObjectRef oldestExtra = handlers[0]->Find("Q0/Extra");
         ASSERT_TRUE(oldestTask);
+        ASSERT_TRUE(oldestExtra);
         r.mgr->isKeepRecord = c.isKeepRecord;
         r.mgr->keepRecordCount = 30;
         // With the record on, 35 - 30 = 5 handlers go. With it off, the limit of 30 is ignored and
@@ -100,6 +129,7 @@
             for (size_t i = 0; i < handlers.size(); ++i) ASSERT_EQ(!handlers[i], i < gone) << "frame " << frame;
         }
         EXPECT_FALSE(oldestTask);  // a handler goes with its queue and tasks
+        EXPECT_FALSE(oldestExtra);
         EXPECT_EQ(r.Root(Task::TaskMgr::GO_FINISHED_MAIN_QUEUE_TRACK_ROOT)->children().size(), c.kept);
     }
 }
